The view has a black-print setting, but the painters for the inside of an object ignore it. When a document is printed or previewed in black only, solid fills and hatches still go to the device in their stored colours, and two colours of similar brightness can merge into one tone on paper. In black-only output, rectangles, ellipses, rounded rectangles and polygons should be filled with greys that match the brightness of their colours, and a hatch should stay distinguishable from what lies under it. Normal screen drawing, colour printing and the stored colours must stay as they are.

PaintFill is the routine behind the rectangle, ellipse, rounded rectangle and polygon painters. It selects a solid brush made from m_crFill, then a hatch brush made from m_nHatchStyle and m_crHatch, and runs the shape once for each. Both colours go to the brush exactly as stored. Nothing in the routine looks at how the output is being produced.

The view does know that. CViewServices carries IsBlackPrint, and next to it IsPrinting and IsPrintPreview. The cause of the gap is that PaintFill receives only the device context and a callable, so the black-print flag never reaches the place where the brushes are made. FillRoundRect even leaves its view parameter unnamed.

What black-only output should mean for a fill needs a decision. Painting the solid colour in black would bury whatever is drawn on top of it, and leaving the fill out would lose the shading that separates one area from another. A grey of the same brightness keeps the shading and uses one ink, so I choose that. I use the common luma weights of 299, 587 and 114 thousandths for red, green and blue, because a plain average would make blue far too light and green too dark.

The hatch needs more than the same conversion. Take a red fill, RGB(255, 0, 0), with a green hatch, RGB(0, 128, 0). Today the two brushes get exactly these colours, also in black print. Converted on their own, red becomes grey 76 and green becomes grey 75, so the pattern would disappear. I therefore require a distance of at least 64 grey levels between the hatch and its ground. In this example the ground is darker than 128, so the hatch moves up to 76 + 64, which is 140.

The ground is not always the solid colour. A hatch is painted even when m_bNoFill is set or the fill colour is kNoColor, and then it lies on the paper. I treat the paper as white in that case. A yellow hatch, RGB(255, 255, 0), has grey 226, which is only 29 levels from white, so it is painted with 191 instead. A blue hatch, RGB(0, 0, 255), has grey 29 and is far enough from white to keep its own value.

One case must not be improved. If the hatch colour is equal to the colour of its ground, the hatch is invisible in colour as well, and the author of the document gets no pattern there. Forcing the distance would print lines that the screen never shows. So equal colours both take the same grey, and a white hatch on bare paper stays white.

The direction of the shift is also simple to keep safe. A ground of 128 or more moves the hatch down by 64, and a darker ground moves it up by 64. The result lies between 64 and 191 in every case, so no clamping is needed and no grey level can overflow its byte.

The black-print flag alone should not switch the painting. It reads like a setting that may stay on while the user goes on editing, and the screen should keep its colours then. I therefore require the flag together with either printing or print preview. I include the preview because its purpose is to show what the paper will get. Whether the text and outline painters treat the preview in the same way still has to be checked.

Passing the view into PaintFill is the awkward part. Its declaration belongs to the class and takes a device context and a callable of any type, and I want to leave the class interface alone. Asking the device context whether it prints is not enough, since that says nothing about black print. Changing m_crFill and m_crHatch for the duration of the painting would be worse, because PaintFill is const and a stored colour should not change just because somebody prints.

The callable's type is free, so I pair the shape with its view in a small file-local template, SViewShape. It is called like the bare lambda, and PaintFill reads the view from it to choose the colours. The four painters each wrap their lambda in it. I give it an explicit deduction guide so that the brace syntax does not depend on how well the compiler deduces aggregates.

The null view needs care. The rectangle, ellipse and polygon painters return before painting when the view is null, but FillRoundRect has no such check and paints today. It should go on painting, so the test for black output treats a null view as ordinary colour output. FillRoundRect only has to name its parameter and pass it on.

For everything outside black-only output, the two colours come back untouched and the sequence of device context calls is the same as now: the null pen, the transparent mode, the solid brush and shape if there is a colour, the hatch brush and shape if there is a valid style, then the old objects. I compute the two conditions once at the top, because the solid one now also decides what the ground of the hatch is. In black-only output the sequence is the same too, and only the brush colours differ.

A fill picture stays outside this change. In the rectangle painter the picture draws itself and already receives the view, so it has the means to respect the setting on its own, and PaintFill is not involved. The rounded rectangle and polygon painters return early when there is a picture, and that does not change.

Tests should use a recording device context and a view with black print and printing both on. They should pin 76 and 140 for the red and green example, 191 for the yellow hatch without a solid colour, and 255 for a white hatch on paper. The same object should be painted once with the black-print flag on but neither printing nor preview, and once printing without the flag, and both should give the stored colours. A rounded rectangle with a null view should also keep its colours, and GetFillColor and GetHatchColor should answer the same values after a black print as before.

@@ -4,7 +4,8 @@
  * state changes. The painters for colour and hatch share one routine, which runs the caller's
  * shape once per brush and then puts the device context back. A fill picture is owned here, has
  * this object as its parent and takes the place of colour and hatch; only the rectangle painter
- * draws it.
+ * draws it. While a view prints or previews in black only, the shared routine paints greys in
+ * place of the stored colours; the stored colours themselves stay as they are.
  */
 #include "model/FilledObj.h"
 
@@ -21,6 +22,64 @@
 // Any style outside this range, kNoHatch (99) included, paints no hatch, so an odd number read
 // from a file never reaches the brush.
 bool IsHatch(int style) { return style >= HS_HORIZONTAL && style <= HS_DIAGCROSS; }
+
+// What a hatch lies on when no solid colour is painted under it.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The least distance, in grey levels of 0 to 255, between a hatch and its ground in black-only
+// output.
+constexpr int kMinGreyStep = 64;
+
+// The black-print setting alone does not count: the screen keeps its colours while the setting is
+// on. The preview counts, because it shows what the paper will get. Without a view the output is
+// in colour.
+bool IsBlackOutput(const CViewServices* view) {
+  return view != nullptr && view->IsBlackPrint() && (view->IsPrinting() || view->IsPrintPreview());
+}
+
+// The brightness of a colour from 0 (black) to 255 (white), weighted as the eye sees red, green
+// and blue.
+int GreyLevel(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color) + 500) / 1000;
+}
+
+COLORREF GreyColor(int level) { return RGB(level, level, level); }
+
+// Two different colours can have nearly the same grey: pure red is 76 and a middle green is 75.
+// Such a hatch is moved away from its ground, darker on a light one and lighter on a dark one. A
+// hatch in the very colour of its ground is invisible in colour too and stays so.
+COLORREF HatchGrey(COLORREF hatch, COLORREF ground) {
+  const int hatchLevel = GreyLevel(hatch);
+  const int groundLevel = GreyLevel(ground);
+  const bool isDistinct =
+      hatchLevel <= groundLevel - kMinGreyStep || hatchLevel >= groundLevel + kMinGreyStep;
+  if (hatch == ground || isDistinct) return GreyColor(hatchLevel);
+  return GreyColor(groundLevel >= 128 ? groundLevel - kMinGreyStep : groundLevel + kMinGreyStep);
+}
+
+// The colours that go to the brushes.
+struct SFillColors {
+  COLORREF solid;
+  COLORREF hatch;
+};
+
+// The stored colours, or their greys in black-only output. hasSolid tells whether the solid colour
+// is painted and so lies under the hatch.
+SFillColors OutputColors(const CViewServices* view, bool hasSolid, COLORREF solid, COLORREF hatch) {
+  if (!IsBlackOutput(view)) return {solid, hatch};
+  return {GreyColor(GreyLevel(solid)), HatchGrey(hatch, hasSolid ? solid : kPaper)};
+}
+
+// A shape to paint, together with the view it is painted for (may be null); PaintFill takes the
+// view from here to choose the colours.
+template <class Shape>
+struct SViewShape {
+  const CViewServices* view;
+  Shape shape;
+  void operator()() const { shape(); }
+};
+template <class Shape>
+SViewShape(const CViewServices*, Shape) -> SViewShape<Shape>;
 }  // namespace
 
 CFilledObj::~CFilledObj() { m_pFillImage.reset(); }
@@ -123,19 +182,22 @@
 
 template <class Paint>
 void CFilledObj::PaintFill(CDC& dc, Paint&& paint) const {
+  // "No colour" paints nothing rather than black.
+  const bool hasSolid = m_bNoFill == 0 && (m_crFill & 0xff000000u) == 0;
+  // Tested apart from m_bNoFill, so a hatch is painted even when the solid colour is not.
+  const bool hasHatch = m_nHatchStyle != kNoHatch && IsHatch(m_nHatchStyle);
+  const SFillColors colors = OutputColors(paint.view, hasSolid, m_crFill, m_crHatch);
   const CPen oldPen = dc.SelectStockPen(NULL_PEN);
   // With a transparent background the gaps between hatch lines keep the solid colour painted just
   // before.
   const int oldBkMode = dc.SetBkMode(TRANSPARENT);
   const CBrush oldBrush = dc.GetCurrentBrush();
-  // "No colour" paints nothing rather than black.
-  if (m_bNoFill == 0 && (m_crFill & 0xff000000u) == 0) {
-    dc.SelectObject(CBrush(m_crFill));
+  if (hasSolid) {
+    dc.SelectObject(CBrush(colors.solid));
     paint();
   }
-  // Tested apart from m_bNoFill, so a hatch is painted even when the solid colour is not.
-  if (m_nHatchStyle != kNoHatch && IsHatch(m_nHatchStyle)) {
-    dc.SelectObject(CBrush(m_nHatchStyle, m_crHatch));
+  if (hasHatch) {
+    dc.SelectObject(CBrush(m_nHatchStyle, colors.hatch));
     paint();
   }
   dc.SelectObject(oldBrush);
@@ -155,7 +217,7 @@
     m_pFillImage->SetRect(0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
     m_pFillImage->Draw(view, &dc);
   } else {
-    PaintFill(dc, [&] { dc.Rectangle(0, 0, px.Width(), px.Height()); });
+    PaintFill(dc, SViewShape{view, [&] { dc.Rectangle(0, 0, px.Width(), px.Height()); }});
   }
   dc.SetViewportOrg(oldOrg);
 }
@@ -164,14 +226,15 @@
   if (view == nullptr || m_pFillImage) return;
   const CRect px = view->RectToPixels(GetBoundRect());
   const CPoint oldOrg = dc.OffsetViewportOrg(px.left, px.top);
-  PaintFill(dc, [&] { dc.Ellipse(0, 0, px.Width(), px.Height()); });
+  PaintFill(dc, SViewShape{view, [&] { dc.Ellipse(0, 0, px.Width(), px.Height()); }});
   dc.SetViewportOrg(oldOrg);
 }
 
-void CFilledObj::FillRoundRect(CViewServices*, CDC& dc, int left, int top, int right, int bottom, int cornerWidthPx,
-                               int cornerHeightPx) {
+void CFilledObj::FillRoundRect(CViewServices* view, CDC& dc, int left, int top, int right, int bottom,
+                               int cornerWidthPx, int cornerHeightPx) {
   if (m_pFillImage) return;
-  PaintFill(dc, [&] { dc.RoundRect(left, top, right, bottom, cornerWidthPx, cornerHeightPx); });
+  // The coordinates are device ones already, so the view only decides the colours and may be null.
+  PaintFill(dc, SViewShape{view, [&] { dc.RoundRect(left, top, right, bottom, cornerWidthPx, cornerHeightPx); }});
 }
 
 void CFilledObj::FillPolygon(CViewServices* view, CDC& dc, const CPoint* points, int count) {
@@ -179,5 +242,5 @@
   // Converted in a copy: drawing must never move the caller's points.
   std::vector<CPoint> px(points, points + count);
   for (CPoint& p : px) p = view->PointToPixels(p);
-  PaintFill(dc, [&] { dc.Polygon(px.data(), count); });
-}
+  PaintFill(dc, SViewShape{view, [&] { dc.Polygon(px.data(), count); }});
+}
